The placement tests check only a few hand-picked messages. None of them moves a oneof member that is set but empty, and none has a length that takes more than one byte. They also never put a moved member in the same message as a list or a map. A reordering that mishandles one of these would pass today and send requests in the wrong order. Please cover empty moved members, two-byte lengths, and every mix of the scattered message's fields 1 to 8 with at most one member per oneof. For the mixes, also confirm the order libprotobuf writes before placing.

The function under test, `backend::place_oneofs`, takes bytes that libprotobuf wrote in field number order and moves each oneof member to the place of its oneof's lowest number, in nested messages too, without changing the length. The tests check this with a table whose rows fill a `forms::Holder` and give the expected bytes as hex. The table reads well, but its rows are few and their values are small. What they leave out is the input on which a reordering that works in place is most likely to go wrong.

The first gap is a member that is set but empty. The row just above the list and map row writes `18 00`, which is a default value, but that member already sits at its oneof's lowest number and does not move. A oneof member has presence, so `set_a5("")` is written as `2A 00`, and an empty `b7` as `3A 00`. A scan that treats a zero length as "nothing here" could leave such a field behind or step wrongly over it, so I want both empty members to move in one row.

With `a5` empty, `between` set to "y", `plain` set to 1 and `b7` empty, libprotobuf writes the body as `12 01 79 20 01 2A 00 3A 00`. After placing, it must read `2A 00 12 01 79 3A 00 20 01`. Both forms are nine bytes long, so the outer header stays `12 09`. The empty `a5` has to pass two fields, and the empty `b7` has to pass `plain`.

The second gap is length. The list and map row has an outer length of `14` in hex and strings of one character, so every length in it fits in one byte. A length of 128 or more takes two bytes. Code that assumes a one-byte length would then find the start of a value in the wrong place, and so would code that rotates a field without its full header. I want such a length on a field that gets passed, on a member that moves, and on the message around them.

A `between` string of 130 characters inside `b7` gives all three. That string has the length bytes `82 01`. Together with `2A 01 7A` for `a5`, the body of `b7` is 136 bytes, written `88 01`. With `plain` beside it, the scattered message is 141 bytes, written `8D 01`. Inside `b7`, `a5` has to pass the 133-byte `between` field, and the whole `b7` field has to pass `plain`. Typing 130 repeated bytes as hex would be unreadable, so I build this expectation with `wire::len_field`, which is independent of the generated code, and turn it into hex with `wire::to_hex`, since the rows hold hex text.

The third gap is combinations, and more rows are the wrong tool for it. Each oneof has three states: unset, its low member, or its high member. The four other fields, `between`, `plain`, `list` and `by_name`, can each be present or absent. That makes 144 mixes, or 143 without the empty one. Writing each out by hand would bury the rule under numbers, while picking a few leaves the same question of which ones are missing. A separate test that walks all the mixes states the rule once and is still quick to run.

The main risk in a generated test is that it repeats the logic it is meant to check. I avoid this by giving each field one fixed piece of hex and joining the pieces in a constant order. The order by number is 1 to 8, and the expected order is 1, 5, 2, 3, 7, 4, 6, 8. Nothing in the test looks at a descriptor or computes a lowest number. Mixes that hold both 1 and 5, or both 3 and 7, are skipped, because a oneof can hold only one of its members.

Joining the pieces by number as well lets the test compare them with `h.SerializeAsString()` before it looks at the placed bytes. This matters because the placed result means little if the input was already in the expected order for some other reason. It also separates two kinds of failure: if the first comparison fails, a piece or libprotobuf's order is not what the test assumes, and if only the second fails, the fault is in the placing. For `a5`, `b7`, `plain` and `list` together, the first string reads 4, 5, 6, 7 and the second 5, 7, 4, 6.

I do not parse the placed bytes back for the mixes. The two comparisons already show that the output holds exactly the pieces libprotobuf wrote, in another order, and moving whole fields with different numbers past each other does not change what they decode to. The two new table rows go through the table's own loop, which includes reading the bytes back. The pieces for `list`, `b7` and `by_name` each hold an `a5` of their own, so nested messages are also entered in the mixes, although nothing has to move inside them there.

Two details remain. The trace for each mix is the hex of its fields in number order, so a failure shows which fields were present without anyone decoding a bit mask. I also include `<string>` and `<vector>` directly, since the tests name both types, and the opening comment should mention the mixes. The test for `forms::M` stays as it is, because it pins the opposite promise, that bytes without a scattered oneof are left alone. I expect the new checks to hold with the present implementation, since they follow from its stated contract.

@@ -1,10 +1,13 @@
 // The order in which requests leave: a oneof at the place of its lowest member number, on
 // messages the protocol does not have (two oneofs across each other, held in lists, maps and
-// other messages), and libprotobuf's bytes unchanged where no oneof is scattered.
+// other messages, and in every mix with the fields around their members), and libprotobuf's
+// bytes unchanged where no oneof is scattered.
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/wire.hpp"
 #include "forms.pb.h"
@@ -51,6 +54,15 @@
          s->set_plain(1);
        },
        "12 09  08 07  12 01 79  18 00  20 01"},
+      {"members that are set but empty move too",
+       [](auto& h) {
+         auto* s = h.mutable_scattered();
+         s->set_a5("");
+         s->add_between("y");
+         s->set_plain(1);
+         s->mutable_b7();
+       },
+       "12 09  2A 00  12 01 79  3A 00  20 01"},
       {"a list element and a map value",
        [](auto& h) {
          auto* s = h.mutable_scattered();
@@ -62,6 +74,17 @@
          v.set_plain(2);
        },
        "12 14  32 06 (2A 01 71 12 01 72)  42 0A (0A 01 6B 12 05 (2A 01 76 20 02))"},
+      // between takes 133 bytes, b7 holds 136 and the scattered message 141.
+      {"lengths that take two bytes",
+       [](auto& h) {
+         auto* s = h.mutable_scattered();
+         s->set_plain(1);
+         s->mutable_b7()->set_a5("z");
+         s->mutable_b7()->add_between(std::string(130, 'w'));
+       },
+       wire::to_hex(wire::len_field(
+           2, wire::len_field(7, wire::len_field(5, "z") + wire::len_field(2, std::string(130, 'w'))) +
+                  wire::from_hex("20 01")))},
       {"a holder's other fields stay",
        [](auto& h) {
          h.mutable_inner()->set_a(1);
@@ -83,6 +106,46 @@
   }
 }
 
+// Every mix of the fields 1 to 8, with at most one member of each oneof. The same pieces are
+// joined twice: by number, as libprotobuf writes them, and with 5 at the place of 1 and 7 at the
+// place of 3, as they must go out.
+TEST(Placement, EveryMixOfMembersAndOtherFieldsGoesOutInPlace) {
+  struct Piece {
+    std::function<void(forms::Holder&)> fill;
+    std::string hex;
+  };
+  // The piece of field n stands at n - 1.
+  const std::vector<Piece> pieces = {
+      {[](auto& h) { h.mutable_scattered()->set_a1(7); }, "08 07"},
+      {[](auto& h) { h.mutable_scattered()->add_between("y"); }, "12 01 79"},
+      {[](auto& h) { h.mutable_scattered()->set_b3(true); }, "18 01"},
+      {[](auto& h) { h.mutable_scattered()->set_plain(1); }, "20 01"},
+      {[](auto& h) { h.mutable_scattered()->set_a5("x"); }, "2A 01 78"},
+      {[](auto& h) { h.mutable_scattered()->add_list()->set_a5("q"); }, "32 03 (2A 01 71)"},
+      {[](auto& h) { h.mutable_scattered()->mutable_b7()->set_a5("z"); }, "3A 03 (2A 01 7A)"},
+      {[](auto& h) { (*h.mutable_scattered()->mutable_by_name())["k"].set_a5("v"); },
+       "42 08 (0A 01 6B 12 03 (2A 01 76))"},
+  };
+  for (unsigned mix = 1; mix < 256; ++mix) {
+    const auto has = [&](unsigned n) { return ((mix >> (n - 1)) & 1) != 0; };
+    if ((has(1) && has(5)) || (has(3) && has(7))) continue;
+    forms::Holder h;
+    std::string by_number;
+    for (unsigned n = 1; n <= 8; ++n) {
+      if (!has(n)) continue;
+      pieces[n - 1].fill(h);
+      by_number += wire::from_hex(pieces[n - 1].hex);
+    }
+    std::string in_place;
+    for (unsigned n : {1u, 5u, 2u, 3u, 7u, 4u, 6u, 8u}) {
+      if (has(n)) in_place += wire::from_hex(pieces[n - 1].hex);
+    }
+    SCOPED_TRACE(wire::to_hex(by_number));
+    EXPECT_EQ(wire::to_hex(h.SerializeAsString()), wire::to_hex(wire::len_field(2, by_number)));
+    EXPECT_EQ(wire::to_hex(placed(h)), wire::to_hex(wire::len_field(2, in_place)));
+  }
+}
+
 // M has no oneof whose members are scattered, so place_oneofs must leave libprotobuf's bytes
 // exactly as they were.
 TEST(Placement, MessagesWithoutAScatteredOneofKeepLibprotobufsBytes) {
